The log-file code repeats itself. Both Yes/No questions to the operator spell out the same button set and the same test for Yes, and both OK-only warnings spell out the same button arguments. `offerResume` tests for a refused decision twice. The inputs of each sweep axis are listed once to show a journal's plan and again to record one, so the two lists can drift apart and a resumed run could then get the wrong range. Please remove this repetition. Dialog texts, buttons, defaults, the order in which the inputs are set and the journal's contents must stay as they are.

The code I want to simplify does two related jobs: it asks the operator about log files and interrupted runs, and it moves a sweep plan between the window and the journal. Both jobs work today. The weakness is that several small rules are written out in more than one place, and nothing keeps the copies in agreement.

The dialogs come first. `OperatorDialogs` has no default arguments on its virtual members, so each call site must give every button. As a result, the replace question and the resume question both pass `QMessageBox::Yes | QMessageBox::No` and both compare the answer with `QMessageBox::Yes`. They differ only in title, text and default button: the replace question defaults to No, and the resume question defaults to Yes. That difference is the important part, and at present it is the last of five arguments.

A small file-local function, `askYesNo`, can hold the button set and the comparison and return a `bool`. I keep the default button as a required parameter, because a silent default would hide the one choice that protects an existing file. Any answer other than Yes, including a dialog closed without a choice, gives false, which matches the present `!=` comparison with Yes.

The two warnings in `offerResume` are simpler still. Both pass `QMessageBox::Ok` as the only button and again as the default, and both ignore the result. `warnOperator` takes the parent, title and text and supplies the rest. Both helpers call `OperatorDialogs::instance()` themselves, so the local `dialogs` reference in `offerResume` has no use left and goes away. A test that puts its own implementation in place with `install()` still receives the same arguments through the same interface.

The refusal branch of `offerResume` also compares `decision.kind` with `records::ResumeDecision::Refuse` twice: once to enter the branch, and once inside the message arguments to choose between `decision.message` and `journal.errorString()`. I name the comparison `refused` and the chosen text `reason`. The short-circuit has to survive: `refused || !journal.open(files.journal)` still leaves the journal unopened when the decision is already a refusal, and `errorString()` is still read only after `open` has failed.

Two inputs show that the message does not move. If the decision is a refusal whose `message` is "the logs are too short", the present code warns that the interrupted run of the log cannot be resumed, followed by that text, and the new code does the same because `reason` is `decision.message`. If the decision is not a refusal but `open` fails with "cannot read", both versions put "cannot read" in that place. In either case `refuseLogFile(QString())` follows and the method returns true.

The sweep axes are the more valuable part. `showJournalPlan` writes `from`, `to` and `step` into three inputs per axis, and `journalContents` reads the same three inputs back by position in a braced list. These are the two directions of one mapping, yet each names all six widgets on its own. Swapping the maximum and the step in one of them would still compile, because every value is a `double`, and the journal would then describe a different sweep from the one the window shows.

I therefore put the three inputs of an axis into a small struct, `AxisInputs`, with one function that returns the temperature inputs and one that returns the pressure inputs. Its `show` method sets the values, and its `planned` method builds a `records::JournalAxis`. Each widget is then named once and serves both directions. A mistake in the mapping would still be possible, but it would sit in one short line next to its counterpart for the other axis.

Two separate free functions, one for showing and one for recording, would shorten the code too, but each caller would still list the widgets, so the drift I care about would remain. Private methods on `TempSensor` would read well, but they need declarations in the class, and nothing here calls for a wider interface. Helpers in the unnamed namespace can take `const Ui::BarotermClass&`, because the widget pointers are public members of the form. The present braced lists put each `value()` into a `double` member without a cast, so `QDoubleSpinBox*` is very probably the right pointer type, and I include its header directly.

The order of effects matters in `showJournalPlan`, since setting a spin box can emit signals. The `setChecked` call on `useT` or `useP` stays where it is, ahead of its axis, and `show` then sets `from`, `to` and `step` in the present order. The temperature axis is still finished before the pressure axis begins. I leave the check boxes out of the struct because the recording side does not read them: it uses `temperatureSweepOn` and `pressureSweepOn`, and mixing the two sources would change what is recorded.

For recording, take a temperature sweep that is on, from 20 to 60 in steps of 10, with `tPoints` at 5. The present code stores true, 20, 60, 10 and 5, and `planned` returns the same five values. With the sweep off and the inputs unchanged, both store false, 20, 60, 10 and 0, because the point count is kept only for an axis that is on. That condition is now written once instead of once per axis, and the `qint16` counts widen to `int` without a cast.

A test should pin down what must not move. With a recording `OperatorDialogs` installed, it can check that the replace question arrives with Yes and No and a default of No, that the resume question defaults to Yes, and that both warnings carry OK alone. For the axes, a round trip is the most useful check: give the six inputs six different values, record the plan, show it in a fresh window and compare each input. Distinct values matter there, because equal ones would let a swapped pair pass.

@@ -6,6 +6,7 @@
 #include "units.h"
 
 #include <QDir>
+#include <QDoubleSpinBox>
 #include <QFileInfo>
 #include <QSignalBlocker>
 
@@ -19,6 +20,52 @@
 #else
     return QDir::homePath();
 #endif
+}
+
+// Asks a Yes/No question; Enter presses defaultButton. Any answer but Yes counts as No.
+bool askYesNo(QWidget* parent, const QString& title, const QString& text,
+              QMessageBox::StandardButton defaultButton)
+{
+    return OperatorDialogs::instance().question(parent, title, text,
+                                                QMessageBox::Yes | QMessageBox::No,
+                                                defaultButton) == QMessageBox::Yes;
+}
+
+// A warning the operator can only acknowledge.
+void warnOperator(QWidget* parent, const QString& title, const QString& text)
+{
+    OperatorDialogs::instance().warning(parent, title, text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+// The inputs of one sweep axis. The journal's plan is shown in them and recorded from them, so
+// both directions use the same widgets.
+struct AxisInputs
+{
+    QDoubleSpinBox* from;
+    QDoubleSpinBox* to;
+    QDoubleSpinBox* step;
+
+    void show(const records::JournalAxis& axis) const
+    {
+        from->setValue(axis.from);
+        to->setValue(axis.to);
+        step->setValue(axis.step);
+    }
+
+    records::JournalAxis planned(bool on, int points) const
+    {
+        return {on, from->value(), to->value(), step->value(), on ? points : 0};
+    }
+};
+
+AxisInputs temperatureInputs(const Ui::BarotermClass& ui)
+{
+    return {ui.autoTminEdit, ui.autoTmaxEdit, ui.autoTdeltaEdit};
+}
+
+AxisInputs pressureInputs(const Ui::BarotermClass& ui)
+{
+    return {ui.autoPminEdit, ui.autoPmaxEdit, ui.autoPdeltaEdit};
 }
 
 } // namespace
@@ -70,11 +117,9 @@
     // changed may be another operator's file.
     if (names.log != records::nativePath(chosen) && QFileInfo::exists(names.log)) {
         // Defaults to No, so pressing Enter keeps the existing file.
-        const QMessageBox::StandardButton answer = OperatorDialogs::instance().question(
-            this, tr("Replace log file"),
-            tr("%1 already exists.\nDo you want to replace it?").arg(names.log),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-        if (answer != QMessageBox::Yes) {
+        if (!askYesNo(this, tr("Replace log file"),
+                      tr("%1 already exists.\nDo you want to replace it?").arg(names.log),
+                      QMessageBox::No)) {
             // No warning: the operator has just said no and needs no message about it.
             refuseLogFile(QString());
             return;
@@ -124,26 +169,22 @@
 // false only after the operator declines, once the old journal is gone.
 bool TempSensor::offerResume(const records::LogFileNames& names)
 {
-    OperatorDialogs& dialogs = OperatorDialogs::instance();
     const QString title = tr("Resume run");
     const records::ResumeFiles files = records::resumeFilesFor(names.log);
     const records::ResumeDecision decision = records::decideResume(files);
+    const bool refused = decision.kind == records::ResumeDecision::Refuse;
     records::RunJournal journal;
     // A journal that can't be opened is refused just like a refused decision; the message shows
     // whichever reason applies.
-    if (decision.kind == records::ResumeDecision::Refuse || !journal.open(files.journal)) {
+    if (refused || !journal.open(files.journal)) {
         // Nothing is written: the operator decides what becomes of the files.
-        dialogs.warning(this, title,
-                        tr("The interrupted run of %1 cannot be resumed: %2")
-                            .arg(names.log, decision.kind == records::ResumeDecision::Refuse
-                                                ? decision.message
-                                                : journal.errorString()),
-                        QMessageBox::Ok, QMessageBox::Ok);
+        const QString reason = refused ? decision.message : journal.errorString();
+        warnOperator(this, title,
+                     tr("The interrupted run of %1 cannot be resumed: %2").arg(names.log, reason));
         refuseLogFile(QString());
         return true;
     }
-    if (dialogs.question(this, title, decision.question(), QMessageBox::Yes | QMessageBox::No,
-                         QMessageBox::Yes) != QMessageBox::Yes) {
+    if (!askYesNo(this, title, decision.question(), QMessageBox::Yes)) {
         // A new run in this file: the old journal must not describe it.
         journal.remove();
         return false;
@@ -154,7 +195,7 @@
     session->log().setFiles(files.logs);
     ui.logNameEdit->setText(files.logs.log);
     if (!decision.imagesWarning().isEmpty())
-        dialogs.warning(this, title, decision.imagesWarning(), QMessageBox::Ok, QMessageBox::Ok);
+        warnOperator(this, title, decision.imagesWarning());
     // The decision waits in pendingResume; the next Start takes it and clears it.
     pendingResume = decision;
     ui.autoStartButton->setChecked(true);
@@ -182,13 +223,9 @@
     tellPulseSettings();
 
     ui.useT->setChecked(plan.temperature.on);
-    ui.autoTminEdit->setValue(plan.temperature.from);
-    ui.autoTmaxEdit->setValue(plan.temperature.to);
-    ui.autoTdeltaEdit->setValue(plan.temperature.step);
+    temperatureInputs(ui).show(plan.temperature);
     ui.useP->setChecked(plan.pressure.on);
-    ui.autoPminEdit->setValue(plan.pressure.from);
-    ui.autoPmaxEdit->setValue(plan.pressure.to);
-    ui.autoPdeltaEdit->setValue(plan.pressure.step);
+    pressureInputs(ui).show(plan.pressure);
 
     // Checking the box would ask for the reference point again.
     const QSignalBlocker blocker(ui.rpBox);
@@ -202,10 +239,8 @@
 {
     records::JournalContents contents;
     records::JournalPlan& plan = contents.plan;
-    plan.temperature = {temperatureSweepOn, ui.autoTminEdit->value(), ui.autoTmaxEdit->value(),
-                        ui.autoTdeltaEdit->value(), temperatureSweepOn ? int(tPoints) : 0};
-    plan.pressure = {pressureSweepOn, ui.autoPminEdit->value(), ui.autoPmaxEdit->value(),
-                     ui.autoPdeltaEdit->value(), pressureSweepOn ? int(pPoints) : 0};
+    plan.temperature = temperatureInputs(ui).planned(temperatureSweepOn, tPoints);
+    plan.pressure = pressureInputs(ui).planned(pressureSweepOn, pPoints);
     plan.unitFactor = pressureUnitFactor;
     plan.layout = records::layoutFromFilter(logFilter);
     plan.color = ui.colorSelectcheckBox->isChecked();
